The window that `--present-only` opens is the baseline for the dock benchmarks, but it can stop being one without anyone noticing. Once its graphics device is lost it presents nothing more, yet the program keeps running as if all were well. On a scaled display its "1-pixel" clear can also cover several physical pixels.

After a lost device the window should turn red again and go back to presenting. Later frames should write a single physical pixel at any display scale. If frames keep failing, the program should end with exit code 1, so that a dead baseline is never measured.

The bare window exists to show what presenting costs when almost nothing is drawn. For that comparison to mean anything, each timer tick has to produce a presented frame, and the frame has to be as small as the comments promise. The present code guarantees neither, and in both cases it fails silently.

The first weakness is in `presentProc`. It calls `loop->target->EndDraw()` and drops the returned `HRESULT`. When Direct2D loses its device, `EndDraw` reports `D2DERR_RECREATE_TARGET`, and the target is useless from then on. The handler only asks whether `loop->target` is non-null, which stays true, so it keeps drawing into a dead target on each later tick. The process stays alive and the timer keeps firing, but the window no longer presents.

A related flaw is the handling of `firstFrame`. It is set to false right after the full `Clear`, before `EndDraw` has said whether the frame succeeded. If that frame fails, the window never gets its red fill, because later ticks draw only inside the small clip. The flag should therefore change only after a successful present.

The second weakness is the clip itself. `D2D1::RectF(0, 0, 1, 1)` is in device-independent units, while `D2D1::RenderTargetProperties` is called here without a DPI, so the target takes the system's. On a desktop at 192 DPI, one unit is two pixels, and the clip covers 2 by 2, which is four pixels. The comment beside it says that only the top left pixel is written, and that holds at 96 DPI but not at 192. A target fixed at 96 DPI makes one unit equal one physical pixel, whatever the display scale is.

I could repair this locally by keeping the factory and the target in `PresentLoop`, checking the result of `EndDraw`, resetting the target and repeating the `CreateHwndRenderTarget` call. That would duplicate what the dock already has. `dock/window_target.h` declares `WindowTarget`, `prepareWindowTarget` and `endWindowFrame`, and it documents the same pixel format, retained contents, a caller-supplied DPI and the dropping of a lost target. The bar draws through this code as well, so a baseline that shares it differs from the dock in what it draws and not in how its target is made. The program already links the dock through `runDockProgram`, so the functions should be available to it without any build change.

So `PresentLoop` holds a `WindowTarget` in place of its two `ComPtr` members, and the drawing moves out of the message switch into `presentFrame`. That function prepares the target, draws, ends the frame and then decides what the outcome means. `wholeFrame` replaces `firstFrame`, because a red fill is now needed in more situations than the first paint. It starts out true, becomes true again whenever `prepareWindowTarget` reports anything other than `kept`, and becomes false only when `endWindowFrame` returns `FrameEnd::presented`.

The `created` and `resized` states matter because the header says that such a target holds undefined pixels. Drawing one pixel on it would leave the rest of the window arbitrary, whereas the retained picture is supposed to be red everywhere. The setup call in `runPresentLoop` needs some care here. It already creates the target, so the first `presentFrame` will see `kept`. The initial value of `wholeFrame` is what makes that first frame red.

Take a window of 800 by 58 pixels whose device is lost on some tick after the first frame. Under the present lines, `firstFrame` is already false, `EndDraw` fails, and the ticks after it fail in the same way. Under the new lines, `endWindowFrame` returns `deviceLost` and drops the target, `wholeFrame` becomes true and `failedFrames` becomes 1. The next tick creates a new target, fills all 800 by 58 pixels red, presents, and resets `failedFrames` to 0. The tick after that writes one pixel again.

Recovery raises a question of its own, which is what to do when it never succeeds. Retrying forever would create targets at the timer's rate, and the benchmark would measure that work instead of presenting. I count failures in a row and give up at `kMaxFailedFrames`, which is 125. The timer asks for a tick every 8 ms, so that many failures take at least about a second, which leaves room for a driver restart that lasts a few ticks. A missing target, a failed frame and a lost device all count, since none of them puts anything on the screen.

Giving up calls `PostQuitMessage(1)` from `presentFrame`. The message loop currently returns 0 however it ends, so the exit code has to change too. I derive it from `failedFrames` after the loop instead of reading `msg.wParam`, because `msg` does not hold a quit message if `GetMessageW` itself fails. An ordinary close still goes through `PostQuitMessage(0)` in `WM_DESTROY` and returns 0, as long as the count is below the limit.

Exit code 1 already stands for a failed window setup, and 2 for an unknown command line. A baseline that cannot draw is close enough to a failed setup that a third code would gain a caller nothing, since either way the run is unusable. The comment above `return 2` describes what 1 means, so it has to mention the new case. The usage text at the top should say it as well, because whoever starts the program reads that first.

In `runPresentLoop`, the separate `D2D1CreateFactory` call goes away, because `prepareWindowTarget` creates the factory when it is missing. A factory failure is therefore noticed after the window exists instead of before its class is registered, but it still returns 1, and the window has not been shown by then. I keep preparing the target before `SetWindowLongPtrW` and `ShowWindow`, so that a setup failure ends the program at once instead of going through 125 retries.

Calling `prepareWindowTarget` on every tick adds a small amount of work, probably a client-size query and a comparison. I accept that, since it is what allows the target to come back, and the dock's own frames probably pay the same price. The null check on `loop` stays in `presentProc`, because messages sent during window creation still arrive before the user data is set. `ValidateRect` stays there too, so a failed paint does not make `WM_PAINT` return endlessly, and the timer drives the retry.

A test should start the window and check that it is red all over, then let it run and check that it stays red. On a display at 192 DPI, a capture cannot tell one red pixel from four, so the size of the clip is better pinned by checking that the target's DPI is 96. Device loss is hard to provoke from outside. With a substitute for `endWindowFrame`, a test could return `deviceLost` once and expect a full clear on the next tick, then return it 125 times in a row and expect exit code 1. With 124 failures followed by one success, the program should keep running.

@@ -2,21 +2,21 @@
 //   --whole-frames             the dock, drawing every frame whole
 //   --present-only W H X Y     a layered Direct2D window of the bar's size and
 //                              place that only presents (a 1-pixel clear) at
-//                              the frame timer's rate; its first frame is red.
+//                              the frame timer's rate; its first frame is red,
+//                              and so is the first one after a lost device. It
+//                              exits with 1 when its frames keep failing.
 #include <windows.h>
 
 #include <d2d1.h>
 #include <dwmapi.h>
 #include <shellapi.h>
-#include <wrl/client.h>
 
 #include <cwchar>
 #include <string>
 
 #include "app/program.h"
 #include "common/owned.h"
-
-using Microsoft::WRL::ComPtr;
+#include "dock/window_target.h"
 
 namespace {
 
@@ -24,16 +24,50 @@
 // or a bare window that does as little drawing as a presented frame allows. For the bare window,
 // runPresentLoop creates the window and its render target, ties them to presentProc through the
 // window's user data and then pumps messages. The first paint fills the window red, and later
-// timer ticks or paints redraw a single pixel.
+// timer ticks or paints redraw a single pixel. The target is made and recovered by the dock's own
+// code, so that the two programs differ in what they draw and not in how they present it.
 constexpr wchar_t kPresentWindowClass[] = L"TavloBenchPresentWindowClass";
+
+// At this DPI one Direct2D unit is one physical pixel, whatever the scale of the display.
+constexpr float kPixelDpi = 96.0f;
+
+// Failed frames in a row after which the program gives up: at least about a second of timer ticks,
+// so that a graphics driver has time to restart.
+constexpr int kMaxFailedFrames = 125;
 
 // Lives on runPresentLoop's stack while the window keeps a plain pointer to it, so it must outlast
 // the message loop.
 struct PresentLoop {
-    ComPtr<ID2D1Factory> factory;
-    ComPtr<ID2D1HwndRenderTarget> target;
-    bool firstFrame = true;
+    WindowTarget window;
+    bool wholeFrame = true;  // the next frame fills the window, not just one pixel
+    int failedFrames = 0;    // in a row; a presented frame starts the count again
 };
+
+// Draws and presents one frame. After a lost device the target is gone, and the next call makes a
+// new one; when the frames keep failing, the message loop is told to end.
+void presentFrame(HWND hwnd, PresentLoop& loop) {
+    FrameEnd end = FrameEnd::failed;
+    const TargetState state = prepareWindowTarget(loop.window, hwnd, kPixelDpi);
+    if (state != TargetState::missing) {
+        // A new or resized target holds undefined pixels.
+        if (state != TargetState::kept) loop.wholeFrame = true;
+        ID2D1HwndRenderTarget* target = loop.window.target.Get();
+        target->BeginDraw();
+        // Clear obeys the clip, so with it only the top left pixel is written; the rest stays red
+        // because the target retains its contents.
+        if (!loop.wholeFrame) target->PushAxisAlignedClip(D2D1::RectF(0, 0, 1, 1), D2D1_ANTIALIAS_MODE_ALIASED);
+        target->Clear(D2D1::ColorF(1.0f, 0.0f, 0.0f, 1.0f));
+        if (!loop.wholeFrame) target->PopAxisAlignedClip();
+        end = endWindowFrame(loop.window);
+    }
+    if (end == FrameEnd::presented) {
+        loop.wholeFrame = false;
+        loop.failedFrames = 0;
+        return;
+    }
+    loop.wholeFrame = true;
+    if (++loop.failedFrames >= kMaxFailedFrames) PostQuitMessage(1);
+}
 
 LRESULT CALLBACK presentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null for the messages sent during window creation, which is why drawing checks it first.
@@ -44,20 +78,7 @@
             // Without BeginPaint nothing else marks the window as painted, and WM_PAINT would keep
             // coming back.
             if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
-            if (loop && loop->target) {
-                loop->target->BeginDraw();
-                if (loop->firstFrame) {
-                    loop->target->Clear(D2D1::ColorF(1.0f, 0.0f, 0.0f, 1.0f));
-                    loop->firstFrame = false;
-                } else {
-                    // Clear obeys the clip, so only the top left pixel is written; the rest stays
-                    // red because the target retains its contents.
-                    loop->target->PushAxisAlignedClip(D2D1::RectF(0, 0, 1, 1), D2D1_ANTIALIAS_MODE_ALIASED);
-                    loop->target->Clear(D2D1::ColorF(1.0f, 0.0f, 0.0f, 1.0f));
-                    loop->target->PopAxisAlignedClip();
-                }
-                loop->target->EndDraw();
-            }
+            if (loop) presentFrame(hwnd, *loop);
             return 0;
         case WM_ERASEBKGND:
             // Claims the background is erased, so nothing is painted over the red frame.
@@ -74,7 +95,6 @@
     // pixels.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     PresentLoop loop;
-    if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, loop.factory.GetAddressOf()))) return 1;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &presentProc;
@@ -90,14 +110,8 @@
     DwmExtendFrameIntoClientArea(hwnd, &margins);
     // A layered window stays invisible until its attributes are set, even after ShowWindow.
     SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
-    const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-    if (FAILED(loop.factory->CreateHwndRenderTarget(
-            props,
-            D2D1::HwndRenderTargetProperties(hwnd, D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)),
-                                             D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS),
-            &loop.target)))
-        return 1;
+    // Made here already, so that a failed setup ends the program at once instead of being retried.
+    if (prepareWindowTarget(loop.window, hwnd, kPixelDpi) == TargetState::missing) return 1;
     // Set before the window is shown, so that the first WM_PAINT already finds the target.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loop));
     ShowWindow(hwnd, SW_SHOW);
@@ -108,7 +122,8 @@
     SetTimer(hwnd, 1, 8, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    return 0;
+    // A window that stopped presenting is no baseline; whoever measures it has to know.
+    return loop.failedFrames >= kMaxFailedFrames ? 1 : 0;
 }
 
 }  // namespace
@@ -126,6 +141,7 @@
         options.partialFrames = false;
         return runDockProgram(instance, std::move(options));
     }
-    // Tells an unknown command line apart from the 1 that a failed window setup returns.
+    // Tells an unknown command line apart from the 1 that a failed window setup or a window whose
+    // frames keep failing returns.
     return 2;
 }
